The tests of the waiting loops clean up badly. If an assertion fails early, a wait hook or sleeper that captures the test's locals stays installed, or the process ends because a thread was not joined. The check that posts call no waker while nobody sleeps also proves nothing, because the waker has already been removed. Please make cleanup hold on failure and make that check real. Also cover the waits this file leaves out: simulated time passing in a sleeper, a message box answered from the wait hook, WaitForActivity, and PumpUntil.

The tests of the waiting loops install callbacks that live in the library and outlast the test body unless somebody resets them. Today each test resets its own. The wait hook test calls SetWaitHook(nullptr, 0) after GetMessageW, and the waker test calls SetSleeper(nullptr) and SetWaker(nullptr) after its join. In both places an ASSERT_TRUE on GetMessageW stands before the reset, and a failed ASSERT returns from the test at once. The hook then stays installed with references to locals that no longer exist, and the next loop that waits may call it.

The threads have the same ordering problem with a harsher result. The tests with poster and ticker assert on GetMessageW first and join afterwards. If GetMessageW answers FALSE, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed test would then take the whole test program down instead of being reported.

The third weakness is a check that cannot fail. At the end of the waker test, a comment says that posts while nobody sleeps call no waker, then WM_USER + 9 is posted and wakes is expected to be 1 still. But SetWaker(nullptr) has already run a few lines earlier. Whatever the library does with a post to a thread that is awake, there is no callback left that could raise the count.

For the hooks I give AutomationTest a TearDown that clears the wait hook, the sleeper and the waker, and then calls WindowTest::TearDown. googletest runs TearDown after a fatal failure too, so the reset no longer depends on how far the body got. The order matters, because the base TearDown destroys windows and pumps messages, and no callback with dead captures should be installed while that happens. No loop runs between the end of the body and the first line of TearDown.

A small scope guard in each test would also work, but it would have to be repeated wherever a hook is set, and a new test could forget it. The fixture already has the right lifetime, and setting a null callback where none was set is harmless. The header describes null as the way to stop the hook and to restore the default sleeper, and the waker test already passes null to SetWaker.

For the threads I keep the answer of GetMessageW in a local named got, join, and only then assert on it. The check is exactly as strict as before, because a FALSE still ends the test with a fatal failure; the only difference is that the thread has finished by then. I prefer this to a joining wrapper class, since there are just three such places and the plain order of statements is easy to follow. std::jthread would do it as well, but it needs C++20, and I do not want this file to be what demands that.

With the resets gone from the waker test, the last check becomes real without any new lines for it. WM_USER + 9 is posted after GetMessageW has returned and the poster is joined, so nobody sleeps, yet the waker is still set. If the library called it for that post, wakes would become 2 and the expectation of 1 would fail. Under the present lines the same fault would leave wakes at 1 and pass. I extend the comment to say that the waker is still set, so that nobody moves the reset back up.

The minute test opens a key and registers a notification inline, and it closes both only at its very end, which has the same early-return gap. I want a second test on the minute value, so I move that setup into a fixture function, WatchMinute, and keep both handles as members that TearDown closes when they are set. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would leave GetMessageW waiting for a message that cannot come.

The new minute test covers the use that the automation header describes for a sleeper, which is letting simulated time pass. It first advances the clock by a whole minute with AdvanceClock, so a minute value is certainly written and the queue is empty. Each sleep then advances 20 * 1000 milliseconds. After the first and second sleeps the clock is 20 and 40 seconds into the minute and nothing is posted, so the loop has to sleep again. The third reaches 60 seconds, the value changes, and GetMessageW returns WM_USER with sleeps at 3. This relies on the clock starting on a full minute, which the shared fixture ensures by fixing it at midnight.

The present message box test feeds its keys from another thread. A front end that lives on the windows' thread has only the wait hook, so I add a box answered that way. The first call queues VK_TAB, which moves from the default No to Yes, and the second queues VK_RETURN. MessageBoxW should answer IDYES, which is 6, and the record should hold the same answer with scripted false. Splitting the keys over two calls also pins down that the hook is called again after it has fed something; a hook called only once would leave the box on Yes without an answer.

WaitForActivity has no test here although the header offers it to sleepers. In the new test the sleeper itself starts the thread that posts WM_USER + 4 and then waits. Starting the thread there removes the race in which the post arrives before the loop ever sleeps. The post may still land before WaitForActivity is entered, and that case must also answer true, since the function reports anything that has come since the loop last looked. I do not test the timeout answer, because that would bring real time into the test.

PumpUntil is another loop that waits through the sleeper. The new test posts one message per sleep and stops when three have been logged, so the expected count is 3 sleeps: the first round finds nothing, and each following round handles one message. A fourth sleep would mean that the condition was not asked after the third message. A second call with a condition that is already true must leave the count at 3, which shows that PumpUntil asks before it waits.

The wait hook test loses only its own reset. Its checks on the window, on WM_LBUTTONDOWN and on the call count stay, because none of them runs a loop after GetMessageW returns and the hook can safely remain until TearDown.

Finally, the comment at the top speaks, besides screenshots, only of a waiting GetMessageW woken by a post or by the clock's minute. The file already goes beyond that and now covers PumpUntil and message boxes as waiting loops, so I reword it to name them together with the hook, sleeper and waker. Everything here is test code; no interface changes, and callers of the library notice nothing.

@@ -1,5 +1,6 @@
-// Driving the device: screenshots of what windows drew, and a waiting
-// GetMessageW woken by another thread's post or by the clock's new minute.
+// Driving the device: screenshots of what windows drew, and the waiting
+// loops (GetMessageW, PumpUntil, a message box): what ends their wait, and
+// the wait hook, sleeper and waker that pass the time for them.
 #include "user_test_support.h"
 
 #include <aygshell.h>
@@ -17,7 +18,30 @@
 using namespace usertest;
 namespace automation = selenodia::automation;
 
-class AutomationTest : public WindowTest {};
+class AutomationTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    // The hooks capture a test's locals, which are gone now. They are dropped
+    // here and not in the tests, so that a failed ASSERT leaves none behind.
+    automation::SetWaitHook(nullptr, 0);
+    automation::SetSleeper(nullptr);
+    automation::SetWaker(nullptr);
+    if (minute_) RegistryCloseNotification(minute_);
+    if (minuteKey_) RegCloseKey(minuteKey_);
+    WindowTest::TearDown();
+  }
+  // Has WM_USER posted to `window` whenever the clock writes a new minute,
+  // until the test ends.
+  void WatchMinute(HWND window) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", 0, nullptr, 0, 0, nullptr, &minuteKey_,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegistryNotifyWindow(minuteKey_, u"", u"Time", window, WM_USER, 0, nullptr, &minute_), S_OK);
+  }
+
+  HKEY minuteKey_ = nullptr;
+  HREGNOTIFY minute_ = nullptr;
+};
 
 TEST_F(AutomationTest, ScreenshotShowsWhatWindowsDrew) {
   HWND w = Make(nullptr, 10, 20, 30, 40);
@@ -53,28 +77,42 @@
   Drain();
   std::thread poster([w] { PostMessageW(w, WM_USER + 3, 1, 2); });
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  poster.join();
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  poster.join();  // before any ASSERT: a joinable thread would end the program
+  ASSERT_TRUE(got);
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
 }
 
 TEST_F(AutomationTest, TheClocksMinuteWakesGetMessage) {
   HWND w = Make(nullptr, 0, 0, 10, 10);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  HREGNOTIFY n = nullptr;
-  ASSERT_EQ(RegistryNotifyWindow(key, u"", u"Time", w, WM_USER, 0, nullptr, &n), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WatchMinute(w));
   Drain();
   std::thread ticker([] { selenodia::clock::Advance(60 * 1000); });
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
   ticker.join();
+  ASSERT_TRUE(got);
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  RegistryCloseNotification(n);
-  RegCloseKey(key);
+}
+
+// A sleeper lets simulated time pass: the loop sleeps again until the minute
+// is full, and no message comes before that.
+TEST_F(AutomationTest, ASleeperLetsTheMinutePass) {
+  HWND w = Make(nullptr, 0, 0, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(WatchMinute(w));
+  automation::AdvanceClock(60 * 1000);  // start on a full minute, already written
+  int sleeps = 0;
+  automation::SetSleeper([&](long long) {
+    ++sleeps;
+    selenodia::clock::Advance(20 * 1000);
+  });
+  MSG msg;
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(sleeps, 3);
 }
 
 }  // namespace
@@ -127,6 +165,26 @@
   EXPECT_FALSE(automation::MessageBoxes().at(0).scripted);
 }
 
+// A front end on the windows' thread answers the box from the wait hook,
+// which is called again once the first key has been handled.
+TEST_F(AutomationTest, WaitHookAnswersAnInteractiveMessageBox) {
+  HWND owner = Make(nullptr, 0, 0, 240, 320);
+  Drain();
+  automation::SetInteractive(true);
+  int calls = 0;
+  automation::SetWaitHook(
+      [&] {
+        ++calls;
+        if (calls == 1) automation::KeyDown(VK_TAB);  // from the default No to Yes
+        if (calls == 2) automation::KeyDown(VK_RETURN);
+      },
+      5);
+  EXPECT_EQ(MessageBoxW(owner, u"Delete?", u"Selenodia", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  const automation::MessageBoxRecord box = automation::MessageBoxes().at(0);
+  EXPECT_EQ(box.answer, IDYES);
+  EXPECT_FALSE(box.scripted);
+}
+
 }  // namespace
 
 namespace {
@@ -146,7 +204,6 @@
       5);
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  automation::SetWaitHook(nullptr, 0);
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(calls, 1);
@@ -187,15 +244,50 @@
     PostMessageW(w, WM_USER + 8, 0, 0);
   });
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
   poster.join();
-  automation::SetSleeper(nullptr);
-  automation::SetWaker(nullptr);
+  ASSERT_TRUE(got);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
   EXPECT_EQ(wakes, 1);
-  // Posts while nobody sleeps call no waker.
+  // Posts while nobody sleeps call no waker, though it is still set.
   PostMessageW(w, WM_USER + 9, 0, 0);
   EXPECT_EQ(wakes, 1);
+}
+
+// A sleeper may leave the wait to WaitForActivity: another thread's post
+// ends it, even one that comes just before the wait begins.
+TEST_F(AutomationTest, ASleeperWaitsForActivity) {
+  HWND w = Make(nullptr, 0, 0, 10, 10);
+  Drain();
+  std::thread poster;
+  bool active = false;
+  automation::SetSleeper([&](long long milliseconds) {
+    if (poster.joinable()) return;
+    poster = std::thread([w] { PostMessageW(w, WM_USER + 4, 0, 0); });
+    active = automation::WaitForActivity(milliseconds);
+  });
+  MSG msg;
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  poster.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_TRUE(active);
+}
+
+// PumpUntil asks its condition after each round and sleeps only while it
+// does not hold.
+TEST_F(AutomationTest, PumpUntilSleepsBetweenRounds) {
+  HWND w = Make(nullptr, 0, 0, 10, 10);
+  Drain();
+  int sleeps = 0;
+  automation::SetSleeper([&](long long) {
+    ++sleeps;
+    PostMessageW(w, WM_USER + 5, 0, 0);
+  });
+  automation::PumpUntil([&] { return Of(w, WM_USER + 5).size() == 3; });
+  EXPECT_EQ(sleeps, 3);
+  automation::PumpUntil([] { return true; });
+  EXPECT_EQ(sleeps, 3) << "a condition that holds needs no wait";
 }
 
 // A front end inside a waiting loop queues characters and metric changes;
